The region test for the C API tries only five of the pixel formats: BGR, RGBA, NV12, I420 and YUYV. A mistake in how a region is read in the others, for example RGB, GRAY8, NV21 or UYVY, would go unnoticed. It also keeps the region in one place, although a crop that pans over larger frames is an ordinary use of video mode. Please have the tests check regions in every pixel format, and also follow a face in video mode while the region moves. Both should be compared with the same region copied out as packed BGR.

The region test takes a larger frame, describes a rectangle of it in place, and expects the faces of the same rectangle copied out. Its format loop names BGR, RGBA, NV12, I420 and YUYV. That leaves out RGB, BGRA, BGRX, RGBX, GRAY8, NV21 and UYVY, which is seven of the twelve formats. A region is where the start pointer and the stride both differ from a tightly packed image, so each format deserves to be tried there.

UYVY shows why the shorter list matters. Its luma is the second byte of each pair of bytes, while YUYV has it first. A wrong step from the region's start could therefore affect UYVY alone, and the YUYV case says nothing about it. Likewise, a swapped blue and red in RGB or BGRA regions cannot show up in a loop that has only BGR and RGBA.

Widening the loop is not enough by itself, because the pointer arithmetic inside it knows only the formats it is given. The bytesPerPixel table already has an entry for each format, so planes[0] comes out right for all of them. The second plane, however, moves only when the format is MIVORA_FACE_FORMAT_NV12, and the other chroma step applies only to MIVORA_FACE_FORMAT_I420. An NV21 view built by the present lines would have its luma at the region and its chroma at the corner of the whole frame. That is a wrong description of the image, even if the call accepts it.

I move this arithmetic into a helper, regionOf, which takes a MivoraFaceImage and a cv::Rect and returns the view. It keeps the frame's strides and sets the region's width and height. It then moves planes[0] by whole rows and pixels, and moves the chroma planes where the format has them. NV12 and NV21 share one case, since both interleave two chroma bytes for two pixels, so the horizontal step is region.x bytes. I420 has two separate chroma planes, each with a step of region.x / 2.

The alternative is to add NV21 to the condition inside the loop and leave everything where it is. That would serve the existing test, but a moving region needs the same arithmetic for each frame, and a second copy of it could drift from the first. With one function, both tests describe regions in the same way. I keep it in the test file because the formatted image header is shared with other code, and nothing there has to change for this.

Here are the values for a 900 pixel wide frame without padding and a region at (110, 64). In NV21, planes[0] moves by 64 * 900 + 110 = 57710 bytes. The present conditions leave planes[1] where it is, whereas regionOf moves it by 32 * 900 + 110 = 28910 bytes. In UYVY the row is 1800 bytes, so planes[0] moves by 64 * 1800 + 220 = 115420 bytes, and there is no other plane to move. For NV12 the result is the same 57710 and 28910 that the present arithmetic gives.

The second gap is time. The existing region test describes one fixed rectangle, and its video mode calls repeat that same view. A caller who pans a crop hands over a different first pixel on each frame while the buffer and stride stay the same. The library documents points in the coordinates of the image given to the most recent call, and it follows a face from the previous frame's points. So the face must appear to move against the pan, and nothing remembered from the earlier view's address may leak into the next one.

The new test uses one still frame and moves the region by 8 pixels across and 4 down over eight frames. The first region is at (110, 64) and the last at (166, 92). With a size of 601 by 563, the last one ends at column 767 and row 655, which is inside the 900 by 700 frame. A reference tracker follows the copied-out regions as packed BGR, and each format gets its own tracker for the views in place. The comparison is made frame by frame with the 1.0 pixel limit that the region test already applies.

The corners have to stay even. An odd x in YUYV or UYVY would start in the middle of a pair, and an odd corner in the 4:2:0 formats has no whole chroma sample to start from. The steps of 8 and 4 from an even start guarantee this, and the comment on regionOf states the requirement. The sides stay odd, so the last column and row have chroma samples of their own.

Colour needs the same care in both tests. In video mode the face network reads colour from the packed RGB and BGR formats, but only gray values from GRAY8 and the YUV formats. The expected faces therefore come in two sets, one from the colour copy and one from the copy turned gray. That conversion is already written out twice, and the panning test would be a third, so I put it into turnedGray and use it in all three places. The conversions and their order are unchanged, so the existing references keep their values. GRAY8 now joins the region loop, so the comment there has to mention gray images as well as YUV ones.

An empty result must not pass as agreement. Two empty face lists compare as equal, so the panning test asserts that both references hold a face on the last frame before it compares anything. I do not demand a face on the first frame, because video mode may spread its first search over several frames.

These tests have one limit. The library takes its gray values from the luma of the YUV formats, so a wrong chroma pointer would probably not change any point. The checks pin down how the luma and the packed colour bytes are read, while the chroma offsets in regionOf are there to keep each description honest. No existing check is loosened, and the five formats already covered keep their comparison in both modes.

@@ -77,6 +77,33 @@
     return image;
 }
 
+// The picture without its colour, still as BGR: what the face network reads
+// of the gray and YUV formats in video mode.
+cv::Mat turnedGray(const cv::Mat& bgr)
+{
+    cv::Mat gray, grayBgr;
+    cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(gray, grayBgr, cv::COLOR_GRAY2BGR);
+    return grayBgr;
+}
+
+// A region of frame, described in place: the frame's strides, and each plane
+// from the region's first sample. Requires: the region's corner is even, so
+// that the chroma of the YUV formats starts on a whole sample.
+MivoraFaceImage regionOf(const MivoraFaceImage& frame, const cv::Rect& region)
+{
+    const int bytesPerPixel[MIVORA_FACE_FORMAT_COUNT] = {3, 3, 4, 4, 4, 4, 1, 1, 1, 1, 2, 2};
+    MivoraFaceImage view = frame;
+    view.width = region.width;
+    view.height = region.height;
+    view.planes[0] += region.y * view.strides[0] + region.x * bytesPerPixel[frame.format];
+    if (frame.format == MIVORA_FACE_FORMAT_NV12 || frame.format == MIVORA_FACE_FORMAT_NV21)
+        view.planes[1] += region.y / 2 * view.strides[1] + region.x;
+    for (int i = 1; frame.format == MIVORA_FACE_FORMAT_I420 && i < 3; ++i)
+        view.planes[i] += region.y / 2 * view.strides[i] + region.x / 2;
+    return view;
+}
+
 // The astronaut at odd sides, so that every chroma plane has a last column
 // and row of its own.
 cv::Mat oddPhoto()
@@ -120,11 +147,9 @@
     const TrackerHandle colourReference = newTracker(), grayReference = newTracker();
     for (int i = 0; i < kFrames; ++i) {
         frames.push_back(test_support::photoFrame(photo, background, 3 * i));
-        cv::Mat gray, grayBgr;
-        cv::cvtColor(frames.back(), gray, cv::COLOR_BGR2GRAY);
-        cv::cvtColor(gray, grayBgr, cv::COLOR_GRAY2BGR);
         expected[0].push_back(facesOf(colourReference.get(), packedBgr(frames.back()), MIVORA_FACE_MODE_VIDEO));
-        expected[1].push_back(facesOf(grayReference.get(), packedBgr(grayBgr), MIVORA_FACE_MODE_VIDEO));
+        expected[1].push_back(
+            facesOf(grayReference.get(), packedBgr(turnedGray(frames.back())), MIVORA_FACE_MODE_VIDEO));
     }
     ASSERT_FALSE(expected[0].back().empty());
     ASSERT_FALSE(expected[1].back().empty());
@@ -166,8 +191,8 @@
 }
 
 // A region of a larger frame, described in place by its first pixel and the
-// frame's stride, gives the faces of the region copied out, in the region's
-// coordinates.
+// frame's stride, gives in every format the faces of the region copied out,
+// in the region's coordinates.
 TEST(ImageInput, RegionOfALargerFrameGivesPointsInTheRegion)
 {
     const cv::Mat photo = cv::imread(test_support::dataPath("astronaut.png"), cv::IMREAD_COLOR);
@@ -182,29 +207,49 @@
     for (const int mode : {MIVORA_FACE_MODE_STILL, MIVORA_FACE_MODE_VIDEO}) {
         const std::vector<Face> copied = firstFaces(packedBgr(copy), mode);
         ASSERT_FALSE(copied.empty()) << "mode " << mode;
-        cv::Mat gray, grayBgr;
-        cv::cvtColor(copy, gray, cv::COLOR_BGR2GRAY);
-        cv::cvtColor(gray, grayBgr, cv::COLOR_GRAY2BGR);
-        const std::vector<Face> copiedGray = firstFaces(packedBgr(grayBgr), mode);
+        const std::vector<Face> copiedGray = firstFaces(packedBgr(turnedGray(copy)), mode);
         for (int p = 0; p < MIVORA_FACE_LANDMARK_POINT_COUNT; ++p)
             EXPECT_TRUE(faceInRegion.contains(cv::Point2f(copied[0].points[2 * p], copied[0].points[2 * p + 1])))
                 << "point " << p << ", mode " << mode;
-        for (const int format : {MIVORA_FACE_FORMAT_BGR, MIVORA_FACE_FORMAT_RGBA, MIVORA_FACE_FORMAT_NV12,
-                                 MIVORA_FACE_FORMAT_I420, MIVORA_FACE_FORMAT_YUYV}) {
+        for (int format = 0; format < MIVORA_FACE_FORMAT_COUNT; ++format) {
             const FormattedImage formatted(frame, format);
-            MivoraFaceImage view = formatted.image();
-            view.width = region.width;
-            view.height = region.height;
-            const int bytesPerPixel[] = {3, 3, 4, 4, 4, 4, 1, 1, 1, 1, 2, 2};
-            view.planes[0] += region.y * view.strides[0] + region.x * bytesPerPixel[format];
-            if (format == MIVORA_FACE_FORMAT_NV12)
-                view.planes[1] += region.y / 2 * view.strides[1] + region.x;
-            for (int i = 1; format == MIVORA_FACE_FORMAT_I420 && i < 3; ++i)
-                view.planes[i] += region.y / 2 * view.strides[i] + region.x / 2;
-            // The face network sees YUV images in gray (see above).
+            const MivoraFaceImage view = regionOf(formatted.image(), region);
+            // The face network sees gray and YUV images in gray (see above).
             const bool colour = format < MIVORA_FACE_FORMAT_GRAY8 || mode == MIVORA_FACE_MODE_STILL;
             EXPECT_LE(largestDifference(firstFaces(view, mode), colour ? copied : copiedGray), 1.0)
                 << formatName(format) << ", mode " << mode;
+        }
+    }
+}
+
+// A region that pans over a larger frame, described in place on each call,
+// is followed in every format as the regions copied out are: the face moves
+// against the pan, in the coordinates of the region just given.
+TEST(ImageInput, PanningRegionFollowsTheCopiedRegionsInVideoMode)
+{
+    const cv::Mat photo = cv::imread(test_support::dataPath("astronaut.png"), cv::IMREAD_COLOR);
+    const cv::Mat frame = test_support::photoFrame(photo, test_support::texturedBackground(cv::Size(900, 700)), 0);
+    constexpr int kFrames = 8;
+    const auto regionAt = [](int i) { return cv::Rect(110 + 8 * i, 64 + 4 * i, 601, 563); }; // even corners
+    std::vector<std::vector<Face>> expected[2]; // colour, gray
+    const TrackerHandle colourReference = newTracker(), grayReference = newTracker();
+    for (int i = 0; i < kFrames; ++i) {
+        const cv::Mat copy = frame(regionAt(i)).clone();
+        expected[0].push_back(facesOf(colourReference.get(), packedBgr(copy), MIVORA_FACE_MODE_VIDEO));
+        expected[1].push_back(facesOf(grayReference.get(), packedBgr(turnedGray(copy)), MIVORA_FACE_MODE_VIDEO));
+    }
+    ASSERT_FALSE(expected[0].back().empty());
+    ASSERT_FALSE(expected[1].back().empty());
+
+    for (int format = 0; format < MIVORA_FACE_FORMAT_COUNT; ++format) {
+        const FormattedImage formatted(frame, format);
+        const TrackerHandle tracker = newTracker();
+        for (int i = 0; i < kFrames; ++i) {
+            const MivoraFaceImage view = regionOf(formatted.image(), regionAt(i));
+            EXPECT_LE(largestDifference(facesOf(tracker.get(), view, MIVORA_FACE_MODE_VIDEO),
+                                        expected[format < MIVORA_FACE_FORMAT_GRAY8 ? 0 : 1][i]),
+                      1.0)
+                << formatName(format) << ", frame " << i;
         }
     }
 }
